Failed queries to the engine interface can leave things behind. NewUnitObject fetches a unit from the engine and, when no clip unit comes of it, drops the unit without giving it back, so each such call leaks one. GetMediaInfo can lose its property object and leave a half-filled record if memory runs out while it copies the texts. RenderFrame overwrites the caller's picture even when it answers null. Engine objects that a query only borrows should go back however the query ends, and a failed query should leave the caller's record as it was.

The clearest fault is in NewUnitObject. It calls GetClipObjUnit and passes the result to ZE_NewEIFClipUnit, which ignores both arguments and returns nullptr. The engine unit is then held by nobody. The engine interface pairs GetClipObjUnit with ReleaseObjUnit and expects the objects it hands out to return through their matching Release operation, so this unit is lost.

For a clip that has a unit, called with argument 0, the present code gets a non-null unit, gets nullptr from the wrapper function and answers nullptr. The caller sees a normal "no unit" answer and has no pointer with which to clean up. After the change the answer is still nullptr, but ReleaseObjUnit has received the unit before the function returns. A clip without a unit gives nullptr both before and after, with nothing to release.

The release belongs in NewUnitObject and not in ZE_NewEIFClipUnit. NewUnitObject is the function that obtained the unit and has m_pInterface at hand, while the wrapper function receives only the unit and an argument. Releasing there would need the global holder, and it would surprise any other caller that still owns the unit it passed. I do want the ownership rule written at ZE_NewEIFClipUnit, because its body is a stub and whoever fills it in must know it: a non-null answer takes the unit over, and a null answer leaves it with the caller.

That rule also decides what NewUnitObject does on success. Once a real clip unit comes back, releasing the engine unit would leave the wrapper with a dead pointer. So the unit is let go of when the wrapper function answers non-null, and goes back to the engine in the remaining cases, including an exception thrown while the wrapper is being built.

GetMediaInfo has a related weakness. It releases the property object in one place near the end, after the texts have been copied. That covers a failed GetInfo, but between the two points there are three string assignments and two uses of new, and any of them can throw std::bad_alloc. In that case control never reaches ReleaseAVProperty, and the property object leaks.

The same exception also breaks the promise in the comment there, that a failed query leaves info as it was. The function calls info.Clear() first and then fills info field by field. Suppose info describes an earlier clip and the allocation for the new video codec name fails. Today the earlier contents are gone, info.resource, info.duration and info.video describe the new clip, and info.videoCodec is empty. A caller that catches the exception higher up holds a record that matches neither clip.

Running out of memory is rare, and I do not want to overstate it. Still, the fix is small and makes the comment true without a qualification. The new code fills a local SZE_MEDIA_INFO and exchanges it with info only when it is complete. In the example above, the local record is destroyed during unwinding, which frees the video record it already owns, and info still describes the earlier clip in full.

SZE_MEDIA_INFO has its copy operations deleted and owns two raw pointers, so assigning one record to another is not possible. Adding a move operation would mean changing its declaration, which is more than this problem needs. A small file-local function that swaps the six fields does the job. Swapping pointers, an integer and strings with the default allocator does not throw, so the exchange cannot stop halfway. The old contents end up in the local record and are freed when it goes out of scope.

For the release itself I considered a try and catch around the copying, or repeated release calls before each return. Both spread the duty over several places. A std::unique_ptr with a deleter that calls the matching Release operation states it once, next to the call that obtains the object. The deleter takes the pointer by value because ReleaseAVProperty and ReleaseObjUnit both expect the address of a pointer. std::unique_ptr does not call its deleter for null, so the "no property" and "no unit" cases need no special care. It also works with CVXIFObjUnit being only forward declared, because the custom deleter never deletes the object itself.

Order matters in GetMediaInfo, since the text pointers in the SVX_AV_PROPERTY record point into the property object. With the scoped owner the object lives until the function returns, which is after the last text has been copied. The remaining behaviour stays: a failed GetInfo answers false and leaves info alone, a read without a path answers true with info empty, and a stream without a codec name keeps a null pointer. The duration packing does not change either, so 1 h, 2 min, 3 s and 4 frames still give 0x04030201.

RenderFrame is the third place where a failure leaves a trace. It copies the SVX_IMGDATA fields into picture without looking at whether RenderFrameImage answered a frame. Take a picture holding format 0, width 1920, height -1080 and some pixels, and a render that answers null with image at its defaults. Today the picture becomes format 1, width 0, height 0 and null pixels, which looks like a red-first picture of no size. With the check it keeps its four values and the answer is still null.

There is an argument for resetting the picture on failure, since stale pixels may belong to a frame the caller has already released. I prefer to leave it alone, for two reasons. The early return at the top of RenderFrame already leaves the picture untouched, so both null answers then behave alike, and GetMediaInfo follows the same rule. The pixels belong to the frame object, so a caller has to look at the returned frame before it trusts the picture anyway. This is the one difference a caller can notice on an ordinary failure, and any code that tests picture.pixels in place of the frame should be checked.

A test should pin down the unit first: with an engine interface that counts calls, NewUnitObject on a clip that has a unit answers null and ReleaseObjUnit is called once with that unit. A second case makes RenderFrameImage answer null and checks that a prefilled picture keeps its format, width, height and pixels. For GetMediaInfo, one case should read a second clip into a record that already holds the first, and check that the codec names and stream records are those of the second clip and that ReleaseAVProperty ran once. A GetInfo that answers 0 should also release the property once and leave the record untouched. The allocation failure needs a replaced operator new, so I would leave it as an optional case.

The existing expectations hold. NewUnitObject still answers null for a valid clip as well as for a null one, a successful RenderFrame returns the same frame with the same conversion of format and height, and GetMediaInfo answers true or false in the same cases. The signatures stay as they are, and the only new includes are the standard headers for std::unique_ptr and std::swap. The comment at the top of the source should state the common rule, so that the next query written here follows it too.

@@ -2,9 +2,13 @@
  * Passes user-interface queries to the engine interface and turns the engine's records into the
  * program's own. The holder registers itself in a global on construction, and the handle wrappers
  * reach the engine through that global when they die. Each query answers null or false when the
- * holder has no engine interface.
+ * holder has no engine interface. A query that fails leaves the caller's record as it was, and an
+ * engine object that a query only borrows goes back to the engine however the query ends.
  */
 #include "ZEEngInterface.h"
+
+#include <memory>
+#include <utility>
 
 #include "VXIFAVProperty.h"
 #include "VXInterface.h"
@@ -22,6 +26,22 @@
     duration = 0;
 }
 
+namespace {
+
+// Exchanges the contents of two records, the owned stream records included. Nothing here can
+// throw, so a finished record replaces an older one as a whole.
+void SwapMediaInfo(SZE_MEDIA_INFO& a, SZE_MEDIA_INFO& b) noexcept
+{
+    std::swap(a.video, b.video);
+    std::swap(a.audio, b.audio);
+    a.resource.swap(b.resource);
+    a.videoCodec.swap(b.videoCodec);
+    a.audioCodec.swap(b.audioCodec);
+    std::swap(a.duration, b.duration);
+}
+
+} // namespace
+
 CZEEngInterface::CZEEngInterface(CVXInterface* engine) : m_pInterface(engine) { g_pZEEngInterface = this; }
 
 CZEEngInterface::~CZEEngInterface()
@@ -37,6 +57,10 @@
         return nullptr;
     SVX_IMGDATA image;
     CVXIFObject* frame = m_pInterface->RenderFrameImage(object, 0, 2, &image);
+    // The pixels belong to the frame object: without one there is no picture to describe, and the
+    // caller's record stays as it was.
+    if (!frame)
+        return nullptr;
     picture.format = image.rgbOrder == 0 ? 1 : 0;
     picture.width = image.width;
     // The sign is flipped because a negative height marks top-down rows: an engine height of 1080
@@ -50,44 +74,51 @@
 {
     if (!clip || !m_pInterface)
         return false;
-    CVXIFAVProperty* property = m_pInterface->GetClipAVProperty(clip, 0, 0);
+    // The texts of the read point into the property, which goes back when the function is left.
+    auto giveBack = [this](CVXIFAVProperty* loan) { m_pInterface->ReleaseAVProperty(&loan); };
+    std::unique_ptr<CVXIFAVProperty, decltype(giveBack)> property(
+        m_pInterface->GetClipAVProperty(clip, 0, 0), giveBack);
     if (!property)
         return false;
     SVX_AV_PROPERTY read;
-    const bool ok = property->GetInfo(&read) != 0;
-    // The old contents go only after a successful read, so a failed query leaves info as it was. A
-    // read without a path succeeds with info empty.
-    if (ok) {
-        info.Clear();
-        if (read.pszPath) {
-            info.resource = read.pszPath;
-            // One byte for each part, hours lowest: 1 h, 2 min, 3 s and 4 frames pack to
-            // 0x04030201.
-            info.duration = uint32_t(read.duration.hours) | uint32_t(read.duration.minutes) << 8 |
-                            uint32_t(read.duration.seconds) << 16 | uint32_t(read.duration.frames) << 24;
-            // A stream without a codec name counts as absent, so its pointer stays null.
-            if (read.pVideo && read.pVideo->pszCodec) {
-                info.video = new SZE_MEDIA_VIDEO {read.pVideo->fFrameRate, read.pVideo->nWidth, read.pVideo->nHeight,
-                                                  read.pVideo->nColorTransfer, read.pVideo->nBitRate};
-                info.videoCodec = read.pVideo->pszCodec;
-            }
-            if (read.pAudio && read.pAudio->pszCodec) {
-                info.audio = new SZE_MEDIA_AUDIO {read.pAudio->nChannels, read.pAudio->nSampleRate};
-                info.audioCodec = read.pAudio->pszCodec;
-            }
+    if (property->GetInfo(&read) == 0)
+        return false;
+    // The old contents go only once the new record is complete, so a failed query leaves info as
+    // it was. A read without a path succeeds with info empty.
+    SZE_MEDIA_INFO fresh;
+    if (read.pszPath) {
+        fresh.resource = read.pszPath;
+        // One byte for each part, hours lowest: 1 h, 2 min, 3 s and 4 frames pack to 0x04030201.
+        fresh.duration = uint32_t(read.duration.hours) | uint32_t(read.duration.minutes) << 8 |
+                         uint32_t(read.duration.seconds) << 16 | uint32_t(read.duration.frames) << 24;
+        // A stream without a codec name counts as absent, so its pointer stays null.
+        if (read.pVideo && read.pVideo->pszCodec) {
+            fresh.video = new SZE_MEDIA_VIDEO {read.pVideo->fFrameRate, read.pVideo->nWidth, read.pVideo->nHeight,
+                                               read.pVideo->nColorTransfer, read.pVideo->nBitRate};
+            fresh.videoCodec = read.pVideo->pszCodec;
+        }
+        if (read.pAudio && read.pAudio->pszCodec) {
+            fresh.audio = new SZE_MEDIA_AUDIO {read.pAudio->nChannels, read.pAudio->nSampleRate};
+            fresh.audioCodec = read.pAudio->pszCodec;
         }
     }
-    // Reached after failed reads too; the texts have been copied into info by now.
-    m_pInterface->ReleaseAVProperty(&property);
-    return ok;
+    SwapMediaInfo(info, fresh);
+    return true;
 }
 
 CZEClipUnit* CZEEngInterface::NewUnitObject(CVXIFObject* clip, intptr_t argument)
 {
     if (!clip || !m_pInterface)
         return nullptr;
-    CVXIFObjUnit* unit = m_pInterface->GetClipObjUnit(clip, 0, argument);
-    return unit ? ZE_NewEIFClipUnit(unit, argument) : nullptr;
+    auto giveBack = [this](CVXIFObjUnit* loan) { m_pInterface->ReleaseObjUnit(&loan); };
+    std::unique_ptr<CVXIFObjUnit, decltype(giveBack)> unit(m_pInterface->GetClipObjUnit(clip, 0, argument), giveBack);
+    if (!unit)
+        return nullptr;
+    CZEClipUnit* wrapped = ZE_NewEIFClipUnit(unit.get(), argument);
+    // Only a clip unit takes the engine unit over; without one it goes back to the engine here.
+    if (wrapped)
+        (void)unit.release();
+    return wrapped;
 }
 
 bool CZEEngInterface::GetAudioLevelInfo(CVXIFObject* object, int values[3])
@@ -141,6 +172,8 @@
     }
 }
 
+// A clip unit answered here owns the engine unit from then on; after a null answer the unit is
+// still the caller's to release.
 CZEClipUnit* ZE_NewEIFClipUnit(CVXIFObjUnit* unit, intptr_t argument)
 {
     (void)unit;
